When an application goes back to a chosen HOME path, the pre-check and the copy-ahead step each turn a missing directory on the way into the same "not found" error by hand. State that rule once so the two steps cannot drift apart. Errors and their texts must stay the same.

Both check_chosen_paths and the copy-ahead loop look up a chosen path again through HomeTree::find. The result has two layers: an error, or an optional that is empty when the place cannot be reached because something on the way is missing. For a path already chosen, an empty optional means that HOME has changed since the choice, so both places turn it into an Io error with ENOENT for that path. One spells it with fail_io and the other with core_io_error inside abandon, and both then need a double dereference to get at the TreePlace.

I want HomeTree to answer the stricter question itself, through a member called require that returns a plain Result<TreePlace>. Changing find is not an option, because an empty optional is a legitimate answer for a caller that accepts absence; the removal step probably relies on that. A lambda would not serve both places either, since one is a free function and the other sits inside apply_activation_plan. Returning the error as a value lets each caller keep its own exit: check_chosen_paths returns it directly, while the copy loop still passes it to abandon, so the backup is still discarded.

Take the path /home/u/.config/app/rc, with .config/app deleted after the choice. Today find succeeds with an empty optional, and each caller builds the ENOENT error for /home/u/.config/app/rc. With require, that same error arrives as place.error(). If .config has become a symbolic link instead, find already fails, and require forwards its error untouched.

The new member promises only that the parent directory was reached. If rc alone is gone, a TreePlace still comes back and the later call on it reports the problem, as it does now, so the comment should speak of the way and not of the entry. A test should pin the ENOENT error and its path for a vanished parent, although triggering that between the choice and the check probably needs a hook. The existing application tests should pass unchanged.

@@ -59,6 +59,15 @@
     if (failure.kind == WayFailure::Kind::Missing) return std::optional<TreePlace>();
     if (not_dir_absent && failure.error.code() == ENOTDIR) return std::optional<TreePlace>();
     return fail_io(path, failure.error);
+  }
+
+  // Where `path` is, for one found before: a directory on the way that is
+  // missing now is the `Io` error for `path`.
+  Result<TreePlace> require(const std::string& path, const std::string& relative) {
+    auto place = find(path, relative);
+    if (!place) return std::unexpected(std::move(place.error()));
+    if (!*place) return fail_io(path, OsError::from_errno(ENOENT));
+    return std::move(**place);
   }
 
   // Where `path` is, every missing directory on the way made.
@@ -227,10 +236,9 @@
                           std::optional<DirIdentity> state_identity) {
   const uid_t euid = ::geteuid();
   for (auto& path : chosen.all()) {
-    auto place = home.find(*path.path, path.relative);
+    auto place = home.require(*path.path, path.relative);
     if (!place) return std::unexpected(std::move(place.error()));
-    if (!*place) return fail_io(*path.path, OsError::from_errno(ENOENT));
-    const TreePlace& at = **place;
+    const TreePlace& at = *place;
     auto facts = check_backup_tree_at(at.dir, at.name.c_str(), *path.path, state_identity);
     if (!facts) return std::unexpected(std::move(facts.error()));
     path.copy_only = facts->multi_link;
@@ -356,10 +364,9 @@
     bool copied_any = false;
     for (auto& path : chosen.all()) {
       if (!path.copy_only) continue;
-      auto place = home_tree.find(*path.path, path.relative);
+      auto place = home_tree.require(*path.path, path.relative);
       if (!place) return abandon(std::move(place.error()));
-      if (!*place) return abandon(core_io_error(*path.path, OsError::from_errno(ENOENT)));
-      if (auto copied = backup->copy_in(**place, *path.path, path.relative); !copied) {
+      if (auto copied = backup->copy_in(*place, *path.path, path.relative); !copied) {
         return abandon(std::move(copied.error()));
       }
       path.copied = true;
